The tests for refused clone, branch creation and checkout commands compare the error text whole, but they look at only a few chosen details of what is left behind. A second attempt at an existing branch name could move that branch unnoticed. A checkout stopped by a conflict could leave some of the other branch's files on disk. The claim that a clone of an empty remote blocks its own path is only a comment.

Please make these tests hold a refused command to the complete state it found, including staged, unstaged and untracked work, and cover cloning over an earlier clone.

The commands under test answer a `CommandResult`, which is either a value or an error text. For a refusal, the tests compare that text in full, which is good. What they say about the repository afterwards is much thinner. Each test picks at most four facts, such as one file or one commit id, and everything outside those facts may change without a failure.

Branch creation is the clearest case. After `feature/x` is created, the test tries the same name again, and its comment says the name must be refused, not moved. But the only checks in the loop are `ASSERT_FALSE(f.ok())` and `EXPECT_EQ(f.error(), c.error)`. Nothing looks at the branch after the refusal, so the second half of that comment is a promise with no check behind it.

Reading the branch afterwards would not be enough either. At that point `feature/x` and `main` name the same commit, as the `box.rev` comparison just above confirms. Suppose the handler moved `feature/x` to HEAD and still answered the error. The id before and after would be identical, so the present setup cannot expose the fault. With one more commit on `main` first, a moved `feature/x` would carry the id of that new commit, while the expected id is the older one.

The conflict test has a similar blind spot. The branch `other` differs from `main` only in README, and README is the file in conflict, so a checkout that wrote part of the target would have nothing else to write. I want `other` to bring two more files, `A.txt` and `docs/added.txt`. In byte order one sorts before README and the other after it, so a partial write shows whether it happens before or after the conflict is met. Neither file exists in the working folder on `main`, so they add no conflict of their own, and the text should still begin with "1 conflict".

The empty-remote test states in a comment that cloning to the same path again would meet a refusal, and then does not try it. The setup is already there, since the failed command leaves a folder with `.git/HEAD` inside. A second `clone` call needs only the known refusal text and a comparison of the folder. The comment then has to change, because the refusal is checked on the spot and not only in the test that follows.

One ordinary mistake has no case in the refusal test: cloning onto a path that already holds a finished clone. The present target is a folder with a single `mine.txt`, and the count of one directory entry suits that case well. It says little about a repository, where the valuable things are the references, the index and files not yet committed. I add a separate test with a staged edit, a further unstaged edit and an untracked file, and ask for the clone again both without a branch and with `dev`.

For the comparison itself I could keep adding single expectations to each test. That is how the present lines work, and it is also why there are gaps, since every new expectation covers only the fault its author thought of. I prefer one description of the whole repository, taken before and after the command and compared as a unit. I use a `std::map` from name to content, because it already has equality and GoogleTest prints its entries when two of them differ.

The entries should be facts with a meaning and not the raw bytes of the `.git` folder. The binary index can be rewritten with fresh file times while it still records the same content, so comparing its bytes could fail for no good reason. I therefore take the output of `git ls-files --stage` for the index, the text of `HEAD` and `config`, and one entry per reference from `git for-each-ref`. Working files go in with their bytes. Folders get an entry as well, so that an empty folder left behind does not go unnoticed.

Storing each reference under its own key has a second benefit. Successful branch creation can be described exactly: take the earlier state, add `.git/refs/heads/feature/x` with the id of `main`, and require the result to equal the new state. This says that HEAD, the index, the config, the files and `main` are as they were. The walk over the working files skips the `.git` folder, so the keys that start with `.git/` cannot collide with a real file in the map.

Some edge cases need care. In a repository without commits, `git for-each-ref` and `git ls-files --stage` print nothing and succeed, so the same function serves the unborn repository and the clone of the empty remote. I parse the default output of `for-each-ref`, which is id, type and name, because no custom format string is needed and none of these fields contains white space.

A concrete run of the conflict case shows the difference. README is "hello" in HEAD, "my edit" in the index and "my edit, then more" on disk. If a faulty checkout of `other` wrote `docs/added.txt` and then reported the conflict, the present checks on README, the branch name and the HEAD commit would all pass. With the new setup, the later state has two extra entries, `docs/` and `docs/added.txt`, and the comparison fails and prints them. An untracked `mine.txt` in the same folder guards the user's own new file in the same way.

I also repeat both checkout refusals with HEAD detached. The present test runs them only from `main`, where the HEAD file names a branch. Detaching at the same commit keeps the staged and unstaged edits, and the HEAD file then holds a plain commit id. An assertion on that id makes sure the setup really is detached before the refusals are tried. The error texts should equal those of the first round, because the target names and the local edits are the same.

The existing narrow checks stay. They are partly covered by the wider comparison, but they name the most important facts directly, and a failure there is quicker to read. The refusal text for a target in use is now needed in three places, so I build it in one small function with exactly the wording the test has today. Two standard headers are needed, `<map>` for the state and `<sstream>` for reading the reference list.

I see little risk of the new expectations failing against the program as it stands. They rest on the same refusals that the tests already expect, and on the claim in the name `ConflictingLocalChangeStopsEverything`. The one assumption I make about the handlers is that they probably find a conflict or an occupied target before they write anything. If one of them does not, the comparison prints what it left behind, and that is the fault these tests should catch.

@@ -4,9 +4,13 @@
  * arguments into the JSON the handlers take, while git itself prepares the repositories and gives
  * a second opinion on the outcome. Error texts are compared whole, including the class and code
  * numbers at their end, so any change of wording fails here. Several tests share a remote whose
- * branch dev is one commit ahead of main.
+ * branch dev is one commit ahead of main. Where a command is refused on a repository that already
+ * exists, the whole state before and after it is compared, so a change left half done fails too.
  */
 #include <gtest/gtest.h>
+
+#include <map>
+#include <sstream>
 
 #include "commands/git/handlers.hpp"
 #include "support/auth_peer.hpp"
@@ -26,6 +30,40 @@
   Json args = {{"url", url}, {"path", path.string()}};
   if (branch) args["branch"] = *branch;
   return call(commands::git_clone, "git_clone", args);
+}
+
+// The state of a repository by name: working files with their bytes, and under .git/ what git
+// itself holds. Two states compare as a whole, and a failure prints the entries.
+using Snapshot = std::map<std::string, std::string>;
+
+Snapshot snapshot(const GitSandbox& box, const fs::path& repo) {
+  Snapshot state;
+  for (auto it = fs::recursive_directory_iterator(repo); it != fs::recursive_directory_iterator(); ++it) {
+    if (it->path().filename() == ".git") {
+      it.disable_recursion_pending();
+      continue;
+    }
+    const std::string name = it->path().lexically_relative(repo).generic_string();
+    // Folders are entries as well, so that an empty one left behind shows.
+    if (it->is_directory()) {
+      state[name + "/"] = "folder";
+    } else {
+      state[name] = read_file(it->path());
+    }
+  }
+  state[".git/HEAD"] = read_file(repo / ".git" / "HEAD");
+  state[".git/config"] = read_file(repo / ".git" / "config");
+  // The index as git lists it and not its bytes, which also hold file times.
+  state[".git/index"] = box.git(repo, {"ls-files", "--stage"});
+  // One line for each reference: id, type and full name. Without commits there is no line.
+  std::istringstream refs(box.git(repo, {"for-each-ref"}));
+  for (std::string id, type, name; refs >> id >> type >> name;) state[".git/" + name] = id;
+  return state;
+}
+
+// The refusal of a clone whose target already holds something.
+std::string target_in_use(const fs::path& target) {
+  return "'" + target.string() + "' exists and is not an empty directory; class=Invalid (3); code=Exists (-4)";
 }
 
 // A bare remote with main (README) and a branch dev (dev.txt).
@@ -89,12 +127,19 @@
   auto remote = box.bare("empty.git");
   auto target = box.at("clone");
   // The remote has no commit, so HEAD in the clone points to a main that does not exist yet. The
-  // command reports that as an error although the repository was made. The folder stays, and
-  // cloning to the same path again would meet the refusal tested next.
+  // command reports that as an error although the repository was made.
   auto r = clone(remote.string(), target);
   ASSERT_FALSE(r.ok());
   EXPECT_EQ(r.error(), "reference 'refs/heads/main' not found; class=Reference (4); code=UnbornBranch (-9)");
   EXPECT_TRUE(fs::exists(target / ".git" / "HEAD"));
+
+  // The folder stays, so its path is no longer free: a second clone is refused as for any other
+  // folder in use and does not touch the first one.
+  const Snapshot before = snapshot(box, target);
+  auto again = clone(remote.string(), target);
+  ASSERT_FALSE(again.ok());
+  EXPECT_EQ(again.error(), target_in_use(target));
+  EXPECT_EQ(snapshot(box, target), before);
 }
 
 TEST(GitClone, RefusesANonEmptyTargetAndLeavesItAlone) {
@@ -104,11 +149,35 @@
   put(target / "mine.txt", "keep me\n");
   auto r = clone(remote.string(), target);
   ASSERT_FALSE(r.ok());
-  EXPECT_EQ(r.error(), std::string("'") + target.string() +
-                           "' exists and is not an empty directory; class=Invalid (3); code=Exists (-4)");
+  EXPECT_EQ(r.error(), target_in_use(target));
   EXPECT_EQ(read_file(target / "mine.txt"), "keep me\n");
   // A count of one shows that no .git folder or other leftover was added beside the user's file.
   EXPECT_EQ(std::distance(fs::directory_iterator(target), fs::directory_iterator()), 1);
+}
+
+TEST(GitClone, RefusesToCloneOverAnEarlierCloneAndKeepsItsWork) {
+  GitSandbox box;
+  auto remote = remote_with_two_branches(box);
+  auto target = box.at("clone");
+  auto first = clone(remote.string(), target);
+  ASSERT_TRUE(first.ok()) << first.error();
+  // Work that exists nowhere else: a staged edit, a later edit that is not staged, and a file git
+  // does not know.
+  put(target / "README", "staged\n");
+  box.git(target, {"add", "README"});
+  put(target / "README", "staged, then more\n");
+  put(target / "notes" / "mine.txt", "keep me\n");
+  const Snapshot before = snapshot(box, target);
+
+  // Asking for the other branch must not turn the refusal into a switch of the earlier clone.
+  const std::optional<std::string> branches[] = {std::nullopt, "dev"};
+  for (const auto& branch : branches) {
+    SCOPED_TRACE(branch.value_or("no branch given"));
+    auto r = clone(remote.string(), target, branch);
+    ASSERT_FALSE(r.ok());
+    EXPECT_EQ(r.error(), target_in_use(target));
+    EXPECT_EQ(snapshot(box, target), before);
+  }
 }
 
 TEST(GitClone, TransportFailures) {
@@ -264,6 +333,7 @@
 TEST(GitCreateBranch, CreatesAtHeadWithoutSwitching) {
   GitSandbox box;
   auto repo = box.repo("r");
+  const Snapshot before = snapshot(box, repo);
   auto r = create_branch(repo, "feature/x");
   ASSERT_TRUE(r.ok()) << r.error();
   EXPECT_EQ(*r, "Created branch: feature/x");
@@ -271,6 +341,16 @@
   EXPECT_EQ(box.rev(repo, "feature/x"), box.rev(repo, "main"));
   // The new branch gets no section in the config, so it tracks no remote branch.
   EXPECT_EQ(read_file(repo / ".git" / "config").find("feature/x"), std::string::npos);
+  // The new reference is the only difference.
+  Snapshot expected = before;
+  expected[".git/refs/heads/feature/x"] = before.at(".git/refs/heads/main");
+  EXPECT_EQ(snapshot(box, repo), expected);
+
+  // main moves one commit ahead. While both branches named the same commit, a feature/x moved to
+  // HEAD by the second attempt below would have looked the same as one left alone.
+  box.commit(repo, "next.txt", "next\n", "next");
+  const Snapshot ahead = snapshot(box, repo);
+  ASSERT_NE(ahead.at(".git/refs/heads/feature/x"), ahead.at(".git/refs/heads/main"));
 
   struct Case {
     std::string name;
@@ -289,12 +369,15 @@
     auto f = create_branch(repo, c.name);
     ASSERT_FALSE(f.ok()) << c.name;
     EXPECT_EQ(f.error(), c.error);
+    EXPECT_EQ(snapshot(box, repo), ahead) << c.name;
   }
   // In a repository without commits HEAD points to a main that does not exist, so there is nothing
   // for the new branch to start from.
   box.git(box.root(), {"init", "-q", "fresh"});
+  const Snapshot fresh_before = snapshot(box, box.at("fresh"));
   auto unborn = create_branch(box.at("fresh"), "x");
   ASSERT_FALSE(unborn.ok());
+  EXPECT_EQ(snapshot(box, box.at("fresh")), fresh_before);
   EXPECT_EQ(unborn.error(), "reference 'refs/heads/main' not found; class=Reference (4); code=UnbornBranch (-9)");
 }
 
@@ -337,13 +420,19 @@
   auto repo = box.repo("r");
   box.git(repo, {"checkout", "-q", "-b", "other"});
   box.commit(repo, "README", "other\n", "other");
+  // Two files that could be written without any conflict. One sorts before README and one after
+  // it, so a checkout that stops halfway would leave at least one of them behind.
+  box.commit(repo, "A.txt", "added\n", "first file");
+  box.commit(repo, "docs/added.txt", "added\n", "last file");
   box.git(repo, {"checkout", "-q", "main"});
   // README now gets different contents in HEAD ("hello"), in the index ("my edit") and on disk
   // ("my edit, then more"), so losing either the staged or the unstaged edit would show below.
   put(repo / "README", "my edit\n");
   box.git(repo, {"add", "README"});
   put(repo / "README", "my edit, then more\n");
+  put(repo / "mine.txt", "not in git\n");
   const std::string head_before = box.rev(repo, "HEAD");
+  const Snapshot before = snapshot(box, repo);
 
   auto r = checkout(repo, "other");
   ASSERT_FALSE(r.ok());
@@ -352,12 +441,27 @@
   EXPECT_EQ(box.git(repo, {"show", ":README"}), "my edit\n");
   EXPECT_EQ(current_branch(box, repo), "main\n");
   EXPECT_EQ(box.rev(repo, "HEAD"), head_before);
+  EXPECT_EQ(snapshot(box, repo), before);
 
   // The conflicting edit is still there, yet the error is about the name, so the name is resolved
   // before the files are compared.
   auto unknown = checkout(repo, "nope");
   ASSERT_FALSE(unknown.ok());
   EXPECT_EQ(unknown.error(), "revspec 'nope' not found; class=Reference (4); code=NotFound (-3)");
+  EXPECT_EQ(snapshot(box, repo), before);
+
+  // Both refusals again with HEAD detached at main's commit, where HEAD holds an id and no branch
+  // name. git carries the local edits over, so the conflict is the same.
+  box.git(repo, {"checkout", "-q", "--detach"});
+  const Snapshot detached = snapshot(box, repo);
+  ASSERT_EQ(detached.at(".git/HEAD"), detached.at(".git/refs/heads/main") + "\n");
+  const std::pair<std::string, std::string> refusals[] = {{"other", r.error()}, {"nope", unknown.error()}};
+  for (const auto& [name, text] : refusals) {
+    auto again = checkout(repo, name);
+    ASSERT_FALSE(again.ok()) << name;
+    EXPECT_EQ(again.error(), text);
+    EXPECT_EQ(snapshot(box, repo), detached) << name;
+  }
 }
 
 }  // namespace
